The contact_list tests leave two documented behaviours unchecked. Reading a frame into a record that already holds members must add the frame's members after them, also when the read stops partway, and must leave the held members alone when the frame brings none. The frames with only a by-name sort type or only show_numbers set also need fixing, since clients depend on them.

The header of the command says that Parse appends to members, but the Reader test cannot confirm it. It goes through CheckReads, which builds a default record for each case, so a Parse that cleared or replaced the vector first would give the same ids. For a frame with ids 1 and 2, both behaviours yield "1,2," when the record starts empty. They differ only when the record already holds a member.

I therefore want a separate Append test that starts from a filled record. Extending CheckReads with a starting record would be another way, but that helper is shared, and this need concerns one command's member list. The first part of the test reads a complete frame into a record holding member 10 with SortType::ByName and show_numbers clear. The frame carries SortType::ByNumber, show_numbers set and members 2 and 1. The whole record is then compared: the members must be 10, 2, 1, while the two single values come from the frame. Giving 2 before 1 also shows that the frame's order survives and that nothing is sorted by id on the way in.

The second part uses a small table for reads that bring fewer members or fail. With member 10 held, a null list should give "ok" and "10,", because null counts as an empty list and should not act as a reset. The list [{"id":1},"x"] should fail with the 302 message and leave "10,1,", since the member before the bad element has already been appended. A frame without the members key should fail with 403 and leave "10,", and a frame cut short should return false and leave "10,". Each case copies the held record afresh, so one case cannot affect the next. I reduce these records to ids, because the question here is which members remain and in what order. I do not assert what happens to sort_type or show_numbers when their keys are absent from a frame read into a filled record, as the header makes no promise about that.

The Writer table has a smaller gap. Its example sets sort_type and show_numbers together, and the negative case sets sort_type alone, but no case sets show_numbers alone. A writer that emitted show_numbers only next to a sort type would pass those cases. Command(SortType::Undefined, true, {}) should give {"contact_list":{"show_numbers":1,"members":[]}}. No frame in the table contains the wire number of SortType::ByName either, so a case with it alone fixes "sort_type":1.

The comment at the top of the tests describes them one by one, so it should mention Append as well. The new expectations follow from the documented behaviour of Serialize and Parse, so the command itself should need no change. The existing cases keep their inputs and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the contact_list command, a list of members with a sort type and a flag for showing
  * numbers. Writer fixes the frames, RoundTrip compares whole records, and Reader reduces each
- * record to its member ids. Conversions covers the two optional fields, with the required member
- * list placed before them.
+ * record to its member ids. Append reads into a record that already holds a member. Conversions
+ * covers the two optional fields, with the required member list placed before them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         {"default", Command(), R"({"contact_list":{"members":[]}})"},
         {"example", Command(SortType::ByNumber, true, {anna}),
          R"({"contact_list":{"sort_type":2,"show_numbers":1,"members":[{"id":1005,"type":1,"state":2,"last_seen":1767225600,"login":"anna","name":"Anna","number":"105"}]}})"},
+        {"sort type alone", Command(SortType::ByName, false, {}),
+         R"({"contact_list":{"sort_type":1,"members":[]}})"},
+        {"show_numbers alone", Command(SortType::Undefined, true, {}),
+         R"({"contact_list":{"show_numbers":1,"members":[]}})"},
         {"negative sort type", Command(SortType{-1}, false, {}),
          R"({"contact_list":{"sort_type":-1,"members":[]}})"},
         {"deleted user, list order kept", Command({Member(7, true), Member(3, false)}),
@@ -76,6 +80,37 @@
     CheckReads<Command>(kCases, [](const Command& c) { return Ids(c.members); });
 }
 
+TEST(CmdContactListTest, Append) {
+    const Command held(SortType::ByName, false, {Member(10, true)});
+    // The frame's members follow the held one in the frame's order; its other values replace.
+    const Command next(SortType::ByNumber, true, {Member(2, true), Member(1, false)});
+    const Command both(SortType::ByNumber, true,
+                       {Member(10, true), Member(2, true), Member(1, false)});
+    Command back = held;
+    ASSERT_EQ(Outcome(back, next.Serialize()), "ok");
+    EXPECT_EQ(back, both);
+
+    // Neither an empty list nor a failed read drops the held member.
+    struct Case {
+        std::string frame;
+        std::string outcome;
+        std::string ids;
+    };
+    const Case kCases[] = {
+        {R"({"contact_list":{"members":null}})", "ok", "10,"},
+        {R"({"contact_list":{"members":[{"id":1},"x"]}})", "302 type must be object, but is string",
+         "10,1,"},
+        {R"({"contact_list":{"sort_type":2}})", "403 key 'members' not found", "10,"},
+        {R"({"contact_list":{"members":[]})", "false", "10,"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frame);
+        Command filled = held;
+        EXPECT_EQ(Outcome(filled, c.frame), c.outcome);
+        EXPECT_EQ(Ids(filled.members), c.ids);
+    }
+}
+
 TEST(CmdContactListTest, Conversions) {
     const std::string name(Proto::CONTACT_LIST::NAME);
     // Satisfies the required key, so the read does not fail for want of members.
